The display queue tests check the order of the steps and their texts, but not the colours. A queue that lost a cell's colour, or gave a message line the colour of the cell before it, would still pass, although colour is part of what the operator sees. The tests should check the colour of every cell and message step they show, including reports in different colours, a cell reported twice, and cells whose waiting detail text is replaced. They should also pin down that reports for an unlisted item, or for a column just outside the list, show neither text nor colour. Existing checks must stay.

The tests turn the steps of a `DisplayQueue` into lines of text and compare those lines with an expected list. For a `SetCell` step the line holds the row, the column and the text, and for a `Message` step it holds only the text. `DisplayStep` also has a `color` field, which its header documents as belonging to exactly these two actions. `Shown` never reads that field, so the comparison cannot notice a wrong colour.

The fixture hides the gap further. `Report` passes the fixed colour 0x0000FF to `ResolveCell`, so two cells in one test cannot differ in colour. `Step` takes an action, a text and a value but no colour, so a message built with it always has the default colour 0. Even if `Shown` printed colours today, a colour carried over from one cell to the next would look correct.

A concrete case is a report for SIM Card in column 3 with the text "+CME ERROR: 10". Today its cell step becomes "cell 0 3 +CME ERROR: 10", whether the step holds 0x0000FF or 0. With the colour in the line, the correct step gives "cell 0 3 0000FF +CME ERROR: 10". A step that lost its colour gives "cell 0 3 000000 +CME ERROR: 10", and the comparison fails.

I want the colour inside the lines that `Shown` produces, not in separate assertions. Separate assertions would need a second loop over `Pop`, and because popping drains the queue, each test would have to choose between checking order and checking colour. One line that holds everything the step carries keeps both checks in a single comparison, and a failure prints the position and the colour together.

For the format I choose six upper-case hex digits without a prefix. The tests write their colours as six-digit hex literals, so 0x0000FF and "0000FF" are easy to match by eye, whereas `std::to_string` would give 255. A small `Hex` helper does this with `std::snprintf` and "%06X". The format pads to six digits but does not cut longer values, and a `uint32_t` can need eight, so the buffer holds nine characters including the terminator.

The colour goes only into the cell and message lines. Detail, select, status and the other lines stay as they are, because the header gives `color` no meaning for those actions. Printing it there would make the tests depend on a value that the window has no reason to use. The comm line also stays a bare "comm", since it marks only a place in the order.

`Step` and `Report` each get a trailing colour parameter with a default. For `Step` the default is 0, which is what a default `DisplayStep` holds, and for `Report` it is the present 0x0000FF. Calls that say nothing about colour therefore queue the same steps as before. The comment in `Report` that names 0x0000FF as the colour has to change, because the caller now decides it.

In the first test I give the opening message the colour 0x800000 and leave "Finished!" with the default. The expected lines become "message 800000 Phone is connected, waiting for checking..." and "message 000000 Finished!", with cells in 0000FF between them. That one run then holds three different colours, and the final message shows that it does not inherit the colour of an earlier cell.

The second test pops one step by hand and checks only that its action is `SetCell`. That step never passes through `Shown`, so its text and colour would still go unchecked after the change to the lines. I add direct checks for the text "first" and the colour 0x0000FF next to the existing check. The remaining expected cell lines in that test simply gain their colour.

The colours need a test of their own in which neighbouring steps differ. A message in 0x800000, a PASS cell in 0x008000, a message in the default colour and a FAIL cell in 0x0000FF follow each other, so a colour taken from the coloured step before or after would show. The same T Card cell is then reported again as PASS in 0x008000. The queue passes over only detail texts that a later one replaces, so both cell steps must appear, each in its own colour.

Replaced detail texts deserve a separate case. Three reports in column 3 wait at once, two for SIM Card and one for T Card, each in a different colour. Only "detail mounted" may appear, but all three cells and all three row selections must remain. If dropping a detail text also disturbed its cell, the lines "cell 0 3 0000FF no card" or "cell 0 3 008000 ready" would be missing or wrong.

The opposite case is a report that has no cell to show. `CellUpdate` documents that a name outside the list does nothing beyond clearing the selection, and that columns 0 to 3 exist. A report for Calibration Flag in column 3 is the interesting one, because column 3 is also the detail column. It must queue one step and must not replace the detail text "ready" that is already waiting.

For the columns I use -1 and `kResultColumns`, the two values directly outside the valid range, since an off-by-one error would sit there. Each of these reports for T Card must queue two steps, a cleared selection and the selected row. The text "x" must not appear in any line. I take the expected counts from the documented meaning of `setCell`, and the implementation of `ResolveCell` probably does a plain range check on the column.

Nothing in the program itself has to change. `Step`, `Report`, `Shown` and `Hex` are local to the tests, and the new expectations follow from what the headers state about steps and cell reports. The two includes, `<cstdint>` and `<cstdio>`, cover the integer types the helpers name and the formatting call. The opening comment should also mention colours, because order alone no longer describes what these tests check.

@@ -1,7 +1,9 @@
 // The order in which the main window shows a run's reports when each report is split into
-// steps shown by messages of their own.
+// steps shown by messages of their own, and the colours that the cell and message steps carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,14 @@
 
 namespace {
 
-// One line per step: "cell 1 3 +CME ERROR: 10", "detail +CME ERROR: 10", "select 1", ...
+// A colour in the hex digits the tests write it with: 0x0000FF gives "0000FF".
+std::string Hex(uint32_t color) {
+  char digits[9];  // up to eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(color));
+  return digits;
+}
+
+// One line per step: "cell 1 3 0000FF +CME ERROR: 10", "detail +CME ERROR: 10", "select 1", ...
 std::vector<std::string> Shown(DisplayQueue& queue) {
   // Shown drains the queue through Pop until it returns false, so the queue is empty afterwards,
   // and turns each step into one line of text.
@@ -26,7 +35,7 @@
         break;
       case DisplayAction::SetCell:
         lines.push_back("cell " + std::to_string(step.row) + " " + std::to_string(step.column) +
-                        " " + text);
+                        " " + Hex(step.color) + " " + text);
         break;
       case DisplayAction::ReplaceDetail:
         lines.push_back("detail " + text);
@@ -35,7 +44,7 @@
         lines.push_back("select " + std::to_string(step.row));
         break;
       case DisplayAction::Message:
-        lines.push_back("message " + text);
+        lines.push_back("message " + Hex(step.color) + " " + text);
         break;
       case DisplayAction::Controls:
         lines.push_back("controls " + std::to_string(step.value));
@@ -57,11 +66,13 @@
 
 // Step builds an entry for the actions that are not tied to a row; row and column are left as a
 // default DisplayStep has them.
-DisplayStep Step(DisplayAction action, const std::wstring& text = L"", int32_t value = 0) {
+DisplayStep Step(DisplayAction action, const std::wstring& text = L"", int32_t value = 0,
+                 uint32_t color = 0) {
   DisplayStep step;
   step.action = action;
   step.text = text;
   step.value = value;
+  step.color = color;
   return step;
 }
 
@@ -74,17 +85,19 @@
     settings.checkTCard = 1;
     list = BuildResultList(settings);
   }
-  size_t Report(const std::wstring& name, int32_t column, const std::wstring& text) {
-    // The name is looked up in the list's row index and the resolved cell is queued in colour
-    // 0x0000FF; the result is the number of steps PushCell queued for it.
-    return queue.PushCell(ResolveCell(list.rowIndex, name, column, text, 0x0000FF));
+  size_t Report(const std::wstring& name, int32_t column, const std::wstring& text,
+                uint32_t color = 0x0000FF) {
+    // The name is looked up in the list's row index and the resolved cell is queued in the given
+    // colour; the result is the number of steps PushCell queued for it.
+    return queue.PushCell(ResolveCell(list.rowIndex, name, column, text, color));
   }
   ResultList list;
   DisplayQueue queue;
 };
 
 TEST_F(DisplayQueueTest, ReportsSplitIntoStepsKeepTheirOrderAmongTheRunsMessages) {
-  queue.Push(Step(DisplayAction::Message, L"Phone is connected, waiting for checking..."));
+  queue.Push(
+      Step(DisplayAction::Message, L"Phone is connected, waiting for checking...", 0, 0x800000));
   queue.Push(Step(DisplayAction::CommText));
   // A detail-column report on row 0 queues three steps (cell, detail, select) and a result-column
   // report queues two (cell, select).
@@ -101,18 +114,18 @@
   // The cell steps sit between the messages pushed before and after them, in the order they were
   // reported.
   EXPECT_EQ(Shown(queue), (std::vector<std::string>{
-                              "message Phone is connected, waiting for checking...",
+                              "message 800000 Phone is connected, waiting for checking...",
                               "comm",
-                              "cell 0 3 +CME ERROR: 10",
+                              "cell 0 3 0000FF +CME ERROR: 10",
                               "detail +CME ERROR: 10",
                               "select 0",
-                              "cell 0 2 FAIL",
+                              "cell 0 2 0000FF FAIL",
                               "select 0",
                               "clear selection",
                               "clear selection",
                               "select 1",
                               "status 4",
-                              "message Finished!",
+                              "message 000000 Finished!",
                               "button 1",
                               "controls 1",
                           }));
@@ -128,16 +141,18 @@
   // The first report's cell step has been taken, but its detail and select steps are still waiting
   // when the second report arrives.
   EXPECT_EQ(step.action, DisplayAction::SetCell);
+  EXPECT_EQ(step.text, L"first");
+  EXPECT_EQ(step.color, 0x0000FFu);
   // The first row's detail text would be replaced before anyone saw it; its cell stays.
   Report(L"SIM Card", 2, L"PASS");
   // The first report's detail step is gone because a later one was already waiting, while its
   // select step and the later reports stay in order.
   EXPECT_EQ(Shown(queue), (std::vector<std::string>{
                               "select 0",
-                              "cell 1 3 second",
+                              "cell 1 3 0000FF second",
                               "detail second",
                               "select 1",
-                              "cell 0 2 PASS",
+                              "cell 0 2 0000FF PASS",
                               "select 0",
                           }));
   // Once shown, the next detail text is shown as well, also after the queue was emptied.
@@ -147,9 +162,65 @@
   queue.clear();
   Report(L"T Card", 3, L"fourth");
   EXPECT_EQ(Shown(queue),
-            (std::vector<std::string>{"cell 1 3 fourth", "detail fourth", "select 1"}));
+            (std::vector<std::string>{"cell 1 3 0000FF fourth", "detail fourth", "select 1"}));
   // Pop returns false on an empty queue and nothing remains after the last report.
   EXPECT_FALSE(queue.Pop(step));
 }
 
+TEST_F(DisplayQueueTest, CellsAndMessagesKeepTheirOwnColours) {
+  // Each coloured step differs from the coloured steps next to it, so a colour carried over from
+  // a neighbour would show.
+  queue.Push(Step(DisplayAction::Message, L"Checking", 0, 0x800000));
+  Report(L"SIM Card", 2, L"PASS", 0x008000);
+  queue.Push(Step(DisplayAction::Message, L"Checking"));
+  Report(L"T Card", 2, L"FAIL", 0x0000FF);
+  // The same cell reported again is shown again, in its new colour.
+  Report(L"T Card", 2, L"PASS", 0x008000);
+  EXPECT_EQ(Shown(queue), (std::vector<std::string>{
+                              "message 800000 Checking",
+                              "cell 0 2 008000 PASS",
+                              "select 0",
+                              "message 000000 Checking",
+                              "cell 1 2 0000FF FAIL",
+                              "select 1",
+                              "cell 1 2 008000 PASS",
+                              "select 1",
+                          }));
+}
+
+TEST_F(DisplayQueueTest, ReplacedDetailTextsLeaveTheirCellsColoured) {
+  Report(L"SIM Card", 3, L"no card", 0x0000FF);
+  Report(L"SIM Card", 3, L"ready", 0x008000);
+  Report(L"T Card", 3, L"mounted", 0x800000);
+  // Two detail texts are passed over, but no cell and no selected row is.
+  EXPECT_EQ(Shown(queue), (std::vector<std::string>{
+                              "cell 0 3 0000FF no card",
+                              "select 0",
+                              "cell 0 3 008000 ready",
+                              "select 0",
+                              "cell 1 3 800000 mounted",
+                              "detail mounted",
+                              "select 1",
+                          }));
+}
+
+TEST_F(DisplayQueueTest, ReportsWithoutACellShowNeitherTextNorColour) {
+  EXPECT_EQ(Report(L"SIM Card", 3, L"ready", 0x008000), 3u);
+  // An unlisted name in the detail column must not replace the detail text that is waiting.
+  EXPECT_EQ(Report(L"Calibration Flag", 3, L"x"), 1u);
+  // The columns directly before the first and after the last one.
+  EXPECT_EQ(Report(L"T Card", -1, L"x"), 2u);
+  EXPECT_EQ(Report(L"T Card", kResultColumns, L"x"), 2u);
+  EXPECT_EQ(Shown(queue), (std::vector<std::string>{
+                              "cell 0 3 008000 ready",
+                              "detail ready",
+                              "select 0",
+                              "clear selection",
+                              "clear selection",
+                              "select 1",
+                              "clear selection",
+                              "select 1",
+                          }));
+}
+
 }  // namespace
